When the system fails to read an MP4 file, the decoder often blames the file instead. A read error in the header can come out as a damaged header or a missing audio track. One in the middle of a packet ends the audio quietly, as if the file were truncated. The reverse also happens: an error number of the demuxer's own is reported as an unreadable file. Failed reads should be reported as such, with the system's reason, both on opening and while decoding. An interrupted or short read should not make an MP4 go unrecognised.

The decoder gives libavformat its bytes through `Source::read`, which calls `pread` and turns a failure into `AVERROR(errno)`. After that return, the errno value is known only to the library. Everything the decoder later says about the file is based on what the demuxer made of the failure, and a demuxer has no duty to pass the code on unchanged.

Opening shows the problem most clearly. The present code looks at `opened` and calls the file unreadable when the value is above -4096 and is not `AVERROR(ENOMEM)`. That is a guess about where the number came from. It works when a `pread` error travels through intact, and fails in both directions otherwise.

Take a `pread` that fails with `EIO`, which is 5 on Linux, while the index is being read. `Source::read` returns -5. If the demuxer runs out of bytes and answers `AVERROR_INVALIDDATA`, as it probably does when it finds no usable index, that large negative tag is below -4096. The user reads "Damaged audio file: its header cannot be read", although the disk is at fault and the file may be intact.

The opposite case is a demuxer that returns `AVERROR(EINVAL)`, or -22, because the file's contents make no sense to it. No read has failed, yet -22 passes the present test and the message becomes "File cannot be read: invalid argument". The existing exception for `ENOMEM` patches one instance of this confusion, and its comment already explains that the number comes from a damaged index and not from the system.

A header that is only partly read can also open successfully. Then the next checks give the verdict: there is no audio track, or the codec is not supported, or the codec does not open. Each of those may be a consequence of the missing bytes. So the fix cannot stop at the return value of `avformat_open_input`; these three refusals need the same treatment.

During decoding, the quiet case is the packet flagged `AV_PKT_FLAG_CORRUPT`. The present branch takes it for the end of a truncated file, drains the decoder and finishes with nothing in `stopped_`. However, a packet can be cut short just as well by a read that returns part of it and then fails. `AvDecoder::read` promises that `stopped()` explains where decoding stopped, and here it stays empty.

The reliable witness is `Source` itself, because it makes the system calls. I let it keep the errno of the first call that failed, in `failure`, through a small `fail` member that also produces the `AVERROR` value for the library. Both `fstat` calls in `seek` go through it too. The values returned to libavformat stay the same, so the demuxer behaves as before.

I considered widening the numeric test, or asking the `AVIOContext` for its error state. The first only refines the guess. The second depends on when the library sets and clears its own fields, which I would have to check across versions. A field of our own needs neither, and it makes the -4096 test and the `ENOMEM` exception unnecessary: an unreadable file is one where `failure` is not zero.

The first failure is kept and never cleared. A later seek may let the demuxer read elsewhere and succeed, but the bytes it missed are still missing. Keeping the value does not refuse a file that opens and decodes in spite of the failure. It is consulted only where the decoder is already refusing, has met a read error, or has been drained to its end.

In `open`, a local `refuse` chooses between the recorded failure and the verdict it is given, and returns null. With `EIO` recorded and a demuxer answer of `AVERROR_INVALIDDATA`, the error becomes "File cannot be read: input/output error" with the usual C library text. With -22 and nothing recorded, it becomes "Damaged audio file: its header cannot be read". The wording of the verdicts does not change.

In `decodeMore`, I leave the handling of the cut packet alone and put the check where `avcodec_receive_frame` answers `AVERROR_EOF`. Stopping at the cut packet itself would throw away whatever the decoder still holds. This way the held frames come out first, and then `stop` sets the reason. The same place also covers an ordinary end of packets that follows a failed read of the index. A truncated file has no recorded failure, so it still ends without a reason.

When `av_read_frame` itself returns an error, the present text is just `avText(read)`, for example "Input/output error". With a recorded failure it becomes "the file cannot be read: input/output error", so that both routes describe the same event in the same words. This is a visible change of text, but a small one. An error with no failed read behind it keeps its current text.

`looksLikeMp4` has a related weakness. It makes a single `pread` for 12 bytes and answers false for any other count. The file reader uses that answer to decide whether to open the file as an MP4. If a signal interrupts the call, or it returns 8 bytes first, a valid file goes to the wrong reader. I move the `EINTR` retry out of `Source::read` into `readAt`, and have `looksLikeMp4` gather its 12 bytes in a loop. A file shorter than that, or a read that really fails, still gives false.

Tests should pin down the difference between the causes. A descriptor that cannot be read, such as one opened on a directory, should make `open` report that the file cannot be read. A file cut inside a packet should still end with an empty `stopped()`, and garbage after a valid `ftyp` should still be called damaged. A failure in the middle of a packet needs a `pread` that fails on demand, so it probably needs an interposed call or a faulty file system.

@@ -48,22 +48,42 @@
   return text;
 }
 
+// pread, begun again when a signal interrupts it: the bytes read (there can be fewer than asked
+// for), 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readAt(int fd, void* buffer, std::size_t size, off_t position) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, position);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The file's bytes for libavformat, read at our own offset with pread: the descriptor is never
 // moved, and no name is ever handed to FFmpeg to open (no protocols, no other files).
 struct Source {
   int fd = -1;
   std::int64_t position = 0;
+  // The errno of the first system call that failed on the file, or 0. The library does not always
+  // pass a failed read on: it can come back as damage, or as an early end of the file.
+  int failure = 0;
+
+  // Notes a failed system call, and gives the library's code for it.
+  int fail(int code) {
+    if (failure == 0) failure = code;
+    return AVERROR(code);
+  }
+
+  // What to say of the file after a failure, to follow "File" or "the file".
+  std::string failureText() const {
+    return "cannot be read: " + lowerFirst(avText(AVERROR(failure)));
+  }
 
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto& self = *static_cast<Source*>(opaque);
-    for (;;) {
-      const ssize_t n = ::pread(self.fd, buffer, static_cast<std::size_t>(size), self.position);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return AVERROR(errno);
-      if (n == 0) return AVERROR_EOF;
-      self.position += n;
-      return static_cast<int>(n);
-    }
+    const ssize_t n = readAt(self.fd, buffer, static_cast<std::size_t>(size), self.position);
+    if (n < 0) return self.fail(errno);
+    if (n == 0) return AVERROR_EOF;
+    self.position += n;
+    return static_cast<int>(n);
   }
 
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
@@ -71,14 +91,14 @@
     struct stat info {};
     switch (whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE:
-        return ::fstat(self.fd, &info) == 0 ? info.st_size : AVERROR(errno);
+        return ::fstat(self.fd, &info) == 0 ? info.st_size : self.fail(errno);
       case SEEK_SET:
         break;
       case SEEK_CUR:
         offset += self.position;
         break;
       case SEEK_END:
-        if (::fstat(self.fd, &info) != 0) return AVERROR(errno);
+        if (::fstat(self.fd, &info) != 0) return self.fail(errno);
         offset += info.st_size;
         break;
       default:
@@ -120,7 +140,13 @@
 
 bool looksLikeMp4(int fd) {
   unsigned char head[12] = {};
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  std::size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t n =
+        readAt(fd, head + filled, sizeof head - filled, static_cast<off_t>(filled));
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
   return std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
@@ -154,22 +180,21 @@
   };
   // Only the MP4 reader: the file said it is one, and no other demuxer gets to guess.
   const int opened = avformat_open_input(&s->format, nullptr, av_find_input_format("mov"), nullptr);
+  // A verdict on the file holds only when its bytes could be read. After a failed read that is
+  // the reason to give: what the demuxer missed can look like damage or like a missing track.
+  const auto refuse = [&](const std::string& verdict) {
+    error = s->source.failure != 0 ? "File " + s->source.failureText() : verdict;
+    return nullptr;
+  };
   if (opened < 0) {
-    // avformat_open_input has freed the context. A system error (small, negated errno values)
-    // came from reading the file; anything else is the demuxer's word on the file. It also
-    // answers ENOMEM for an index whose tables claim more than it allocates at once: a damaged
-    // index, not a full memory.
-    const bool unreadable = opened > -4096 && opened != AVERROR(ENOMEM);
-    error = unreadable ? "File cannot be read: " + lowerFirst(avText(opened))
-                       : "Damaged audio file: its header cannot be read";
-    return nullptr;
+    // avformat_open_input has freed the context. Its code does not tell whether a read failed:
+    // the demuxer has errno values of its own, such as ENOMEM for an index whose tables claim
+    // more than it allocates at once. The source knows.
+    return refuse("Damaged audio file: its header cannot be read");
   }
 
   s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (s->stream < 0) {
-    error = "File has no audio track";
-    return nullptr;
-  }
+  if (s->stream < 0) return refuse("File has no audio track");
   for (unsigned i = 0; i < s->format->nb_streams; ++i)
     if (static_cast<int>(i) != s->stream) s->format->streams[i]->discard = AVDISCARD_ALL;
   const AVStream* stream = s->format->streams[s->stream];
@@ -181,8 +206,7 @@
           : nullptr;
   if (!decoder) {
     const char* name = avcodec_get_name(params->codec_id);
-    error = std::string("An audio encoding the decoder does not support (") + name + ")";
-    return nullptr;
+    return refuse(std::string("An audio encoding the decoder does not support (") + name + ")");
   }
   s->codec = avcodec_alloc_context3(decoder);
   if (!s->codec || avcodec_parameters_to_context(s->codec, params) < 0) {
@@ -192,9 +216,8 @@
   s->codec->pkt_timebase = stream->time_base;
   s->codec->thread_count = 1;  // files are decoded side by side; one thread each
   if (const int code = avcodec_open2(s->codec, decoder, nullptr); code < 0) {
-    error =
-        "Damaged, or an audio encoding the decoder does not support: " + lowerFirst(avText(code));
-    return nullptr;
+    return refuse("Damaged, or an audio encoding the decoder does not support: " +
+                  lowerFirst(avText(code)));
   }
 
   std::unique_ptr<AvDecoder> out(new AvDecoder(std::move(s)));
@@ -274,6 +297,9 @@
       continue;
     }
     if (received == AVERROR_EOF) {
+      // The decoder is empty. After a failed read this is not the audio's end, only as far as
+      // the file could be read.
+      if (s.source.failure != 0) return stop("the file " + s.source.failureText());
       s.ended = true;
       return false;
     }
@@ -281,7 +307,8 @@
 
     const int read = av_read_frame(s.format, s.packet);
     // A packet cut short by the end of the file is where a truncated file ends, not damage to
-    // decode: the shortfall against the index says what is missing.
+    // decode: the shortfall against the index says what is missing. A failed read cuts a packet
+    // short too; that is told above, once the decoder has given what it still holds.
     if (read == 0 && (s.packet->flags & AV_PKT_FLAG_CORRUPT) &&
         s.packet->stream_index == s.stream) {
       av_packet_unref(s.packet);
@@ -292,7 +319,8 @@
       avcodec_send_packet(s.codec, nullptr);  // the decoder gives what it still holds
       continue;
     }
-    if (read < 0) return stop(avText(read));
+    if (read < 0)
+      return stop(s.source.failure != 0 ? "the file " + s.source.failureText() : avText(read));
     if (s.packet->stream_index != s.stream) {
       av_packet_unref(s.packet);
       continue;
